The bitstream routines know three directions, but code_side_info() handles only reading and writing properly. Run with DIR_CHECK, it still writes every part2_3_length into the output bit buffer, rewrites derived values in the record, and accepts fields too large for their bit widths. Make it a real check: it should move no bits, leave the record as it was, and return SIDE_INFO_REFUSED when a field coded for that frame does not fit its width or breaks an existing syntax rule. Stale values in fields that are not coded must not count. Results for reading and writing must stay the same.

code_side_info() holds the full knowledge of the side information layout: which fields exist for MPEG-1 and for MPEG-2/2.5, how wide each one is, and which combinations are refused. cs->direction decides what happens to a field, and code_bits already accepts three directions. For DIR_CHECK it moves no bits and returns the value it was given. The routine itself, however, only asks whether it is reading, so a check is treated as a write wherever the code does not go through code_bits.

The worst case is part2_3_length. When reading is false, the code calls write_bits(12, ...) directly, because a raw frame takes the value from saved_part2_3_length. Under DIR_CHECK that call still ORs 12 bits into the output buffer and lowers out_bitpos. For an MPEG-1 stereo frame this happens four times, so a supposed check moves the writer by 48 bits and leaves four length fields behind, with none of the other fields between them.

The second gap is that the result says little about widths. Under DIR_CHECK, code_bits hands the value back without comparing it to the width. A global_gain of 300 needs nine bits but has a field of eight, and the present code returns SIDE_INFO_OK for it if nothing else is wrong. With a width comparison, 300 shifted right by 8 is 1, which is not zero, so the result becomes SIDE_INFO_REFUSED. A global_gain of 255 shifts to 0 and still passes.

I put the comparison in a small local lambda, code_field, which wraps code_bits and captures refused. Every coded field goes through it, except that part2_3_length is still read by a direct read_bits(12), so for all the others the width used for the check is the same number that reads and writes the field. A separate function with its own list of widths would also work, but it would repeat the mpeg1 and nch conditions, and the two lists could drift apart. The lambda also saves passing refused through every call.

The comparison is done only while checking. A value that has just been read cannot exceed its width, because read_bits masks it. When writing, I keep the present result: the routine still returns exactly what the existing syntax rules give, so neither existing direction gains a new reason to refuse. The shift works on the value converted to uint32_t, so a negative number becomes a very large one and fails for every width used here.

A check should also leave the record alone. Today the routine overwrites effective_main_data_begin, rebuilds part2_3_total and calls set_implied_fields whatever the direction is. I make these three steps conditional on not checking. The assignments from code_field can stay unconditional, since code_bits returns the value unchanged in that direction. Leaving part2_3_total out has a further benefit: lengths that have not been validated are never summed, so the check cannot overflow a signed addition there.

Skipping set_implied_fields affects the table test. That test currently relies on the call having set table_select[2] to 0 under window switching, because a stale 4 or 14 would otherwise cause a refusal. I let the loop cover only the coded entries instead: two with window switching, three without. For reading and writing this gives the same answer, as the third entry is 0 by then in the window switching case and 0 is never refused. For a check it means that a stale 14 in that slot is ignored, while a 14 in a coded slot is still refused.

The region count rule needs similar care. While checking, region0_count and region1_count can be any int32 values, so their sum could overflow. If a refusal has already been noted, the sum cannot change the result, so I test refused first. Otherwise both counts have passed their widths and are at most 15 and 7. As an example, region0_count of -3 with region1_count of 7 gives 4 and passes the present limit of 20. With the width comparison, -3 is refused before the sum is looked at.

For a raw frame the check looks at saved_part2_3_length, since that is the value that would be written. A saved length of 5000 is therefore refused, because 12 bits hold at most 4095. Whether part2_3_length is really zero in a raw frame is a different question with its own damage code, DAMAGE_RAW_PART2_3, and I leave it to the code that reports that. The callers I know of in frame analysis and frame reconstruction probably run only with reading and writing, so they should notice nothing.

Tests should pin down the new direction from both sides. A valid record checked under DIR_CHECK should return SIDE_INFO_OK with out_bitpos, in_bitpos, the output buffer and the whole record unchanged. Then each coded field should be set to the first value past its width, and to -1, and give SIDE_INFO_REFUSED. Out-of-range values in scfsi of an MPEG-2 frame, or in block_type without window switching, should still pass, because those fields are not coded there. The existing read and write cases should hold as they are.

@@ -1,5 +1,6 @@
-// side_info.cpp - Layer III side information, both directions, MPEG-1 and
-// MPEG-2/2.5 layouts, with the values the bitstream leaves implicit.
+// side_info.cpp - Layer III side information, read, written or only checked,
+// in the MPEG-1 and MPEG-2/2.5 layouts, with the values the bitstream leaves
+// implicit.
 #include "bitstream/side_info.h"
 
 #include "bitstream/bit_buffers.h"
@@ -21,29 +22,38 @@
   }
 }
 
+// With DIR_CHECK no bit moves and the record keeps its values: the result only says whether the
+// fields coded for this frame fit their widths and pass the syntax rules below.
 int32_t code_side_info() {
   FrameRecord& r = cs->rec;
   const uint32_t h = r.header;
   const bool mpeg1 = header_is_mpeg1(h);
   const int nch = header_channels(h);
   const bool reading = cs->direction == DIR_READ;
+  const bool checking = cs->direction == DIR_CHECK;
   // A refusal is only noted, never returned early, so the remaining fields still move the position
   // to the end of the side information.
   bool refused = false;
+  // One coded field. Only the check compares the value with its width; a negative value becomes a
+  // large unsigned one and does not fit either.
+  const auto code_field = [&](int width, int32_t value) -> int32_t {
+    if (checking && (static_cast<uint32_t>(value) >> width) != 0) refused = true;
+    return code_bits(width, value);
+  };
 
-  r.main_data_begin = code_bits(mpeg1 ? 9 : 8, r.main_data_begin);
+  r.main_data_begin = code_field(mpeg1 ? 9 : 8, r.main_data_begin);
   const int32_t no_prev = reading ? cs->no_prev_frame_in : cs->no_prev_frame_out;
   // The coded value stays in main_data_begin, so it can be written back unchanged even where the
   // effective one is forced to 0.
-  r.effective_main_data_begin = no_prev ? 0 : r.main_data_begin;
+  if (!checking) r.effective_main_data_begin = no_prev ? 0 : r.main_data_begin;
   // These widths round the total to whole bytes: MPEG-1 stereo takes 9 + 3 + 8 + 4 * 59 = 256
   // bits, MPEG-2/2.5 mono 8 + 1 + 63 = 72.
-  r.private_bits = code_bits(mpeg1 ? (nch == 1 ? 5 : 3) : (nch == 1 ? 1 : 2), r.private_bits);
+  r.private_bits = code_field(mpeg1 ? (nch == 1 ? 5 : 3) : (nch == 1 ? 1 : 2), r.private_bits);
   if (mpeg1) {
     for (int ch = 0; ch < nch; ++ch)
-      for (int b = 0; b < 4; ++b) r.scfsi[ch][b] = code_bits(1, r.scfsi[ch][b]);
+      for (int b = 0; b < 4; ++b) r.scfsi[ch][b] = code_field(1, r.scfsi[ch][b]);
   }
-  r.part2_3_total = 0;
+  if (!checking) r.part2_3_total = 0;
   if (reading) r.raw_main_data = 0;
 
   for (int gr = 0; gr < (mpeg1 ? 2 : 1); ++gr) {
@@ -53,40 +63,39 @@
         g.part2_3_length = static_cast<int32_t>(read_bits(12));
       } else {
         // A raw frame keeps its coded lengths aside and zeros in part2_3_length.
-        write_bits(12, static_cast<uint32_t>(r.raw_main_data ? g.saved_part2_3_length
-                                                               : g.part2_3_length));
+        code_field(12, r.raw_main_data ? g.saved_part2_3_length : g.part2_3_length);
       }
-      r.part2_3_total += g.part2_3_length;
-      g.big_values = code_bits(9, g.big_values);
+      if (!checking) r.part2_3_total += g.part2_3_length;
+      g.big_values = code_field(9, g.big_values);
       // big_values counts pairs, and 288 pairs already fill all 576 values.
       if (g.big_values > 288) refused = true;
-      g.global_gain = code_bits(8, g.global_gain);
-      g.scalefac_compress = code_bits(mpeg1 ? 4 : 9, g.scalefac_compress);
-      g.window_switching_flag = code_bits(1, g.window_switching_flag);
+      g.global_gain = code_field(8, g.global_gain);
+      g.scalefac_compress = code_field(mpeg1 ? 4 : 9, g.scalefac_compress);
+      g.window_switching_flag = code_field(1, g.window_switching_flag);
       // Both branches move 22 bits, so the side information has the same size either way.
       if (g.window_switching_flag) {
-        g.block_type = code_bits(2, g.block_type);
-        g.mixed_block_flag = code_bits(1, g.mixed_block_flag);
-        g.table_select[0] = code_bits(5, g.table_select[0]);
-        g.table_select[1] = code_bits(5, g.table_select[1]);
-        for (int w = 0; w < 3; ++w) g.subblock_gain[w] = code_bits(3, g.subblock_gain[w]);
+        g.block_type = code_field(2, g.block_type);
+        g.mixed_block_flag = code_field(1, g.mixed_block_flag);
+        g.table_select[0] = code_field(5, g.table_select[0]);
+        g.table_select[1] = code_field(5, g.table_select[1]);
+        for (int w = 0; w < 3; ++w) g.subblock_gain[w] = code_field(3, g.subblock_gain[w]);
       } else {
-        for (int i = 0; i < 3; ++i) g.table_select[i] = code_bits(5, g.table_select[i]);
-        g.region0_count = code_bits(4, g.region0_count);
-        g.region1_count = code_bits(3, g.region1_count);
+        for (int i = 0; i < 3; ++i) g.table_select[i] = code_field(5, g.table_select[i]);
+        g.region0_count = code_field(4, g.region0_count);
+        g.region1_count = code_field(3, g.region1_count);
         // Tested on coded counts only: the implied region1_count of 22 would exceed the limit by
-        // itself.
-        if (g.region0_count + g.region1_count > 20) refused = true;
+        // itself. After a refusal the sum is skipped, because counts that failed the check could
+        // overflow it.
+        if (!refused && g.region0_count + g.region1_count > 20) refused = true;
       }
-      // Has to run before the table check below, because with window switching table_select[2] is
-      // not coded and a stale 4 or 14 there would cause a refusal.
-      set_implied_fields(g, mpeg1);
-      for (int i = 0; i < 3; ++i)
+      if (!checking) set_implied_fields(g, mpeg1);
+      // With window switching table_select[2] is not coded, and a stale 4 or 14 there is no error.
+      for (int i = 0; i < (g.window_switching_flag ? 2 : 3); ++i)
         if (g.table_select[i] == 4 || g.table_select[i] == 14) refused = true;
       // For MPEG-2/2.5 no bit is moved; lsf_main_data sets preflag later.
-      if (mpeg1) g.preflag = code_bits(1, g.preflag);
-      g.scalefac_scale = code_bits(1, g.scalefac_scale);
-      g.count1table_select = code_bits(1, g.count1table_select);
+      if (mpeg1) g.preflag = code_field(1, g.preflag);
+      g.scalefac_scale = code_field(1, g.scalefac_scale);
+      g.count1table_select = code_field(1, g.count1table_select);
     }
   }
   return refused ? SIDE_INFO_REFUSED : SIDE_INFO_OK;
